The content check says nothing about how it took each JSON file. A template whose recognising keys are misspelled gets only the general JSON check. It is counted as some other file and never named, so the author believes it was checked.

Add a `--list` option that prints, for every JSON file found, its kind and its path under the assets folder. Output without the option stays as it is. The command line should also refuse, with a usage text and exit code 2, any other argument starting with `--` and a second folder, which is ignored today.

The loop over the JSON files decides what each file is from its place and its text, and then keeps that decision to itself. A file under `config/` goes one way, a file under `Animations/` another, and the rest are split by `LooksLikeTemplate`. What remains of the decision afterwards is a counter such as `clipCount`, `templateCount` or `skipped`, or an entry in `errors` when something fails. A file that lands in the wrong branch without failing there leaves no trace by name.

The branch where this matters most is the one that increments `skipped`. `LooksLikeTemplate` searches the text for `"components"`, `"children"` or `"template"`, and its own comment calls this a cheap shape test. A file with none of these keys gets only `CheckJsonText`, so it passes whenever it is well formed and within bounds. That is right for a JSON file that really is something else, but it is also what happens to a scene file whose keys are misspelled.

Take `Levels/LEVEL_3.json` with the text `{"name": "Root", "component": []}`. None of the three quoted keys occurs in it, because `"component"` with its closing quote does not match `"components"`. The present lines run `CheckJsonText`, which has nothing to object to, add one to `skipped` and move on. `LoadTemplate` is never called for that file, so the misspelled key is never reported. With `--list` the same run also prints `other      Levels/LEVEL_3.json`, and an author who expects `template` there sees the mistake at once.

One alternative is to make the shape test stricter, for example by treating everything under certain folders as a template. That would put knowledge of the asset layout into the tool, and it would turn files that pass today into errors. Another is to report every file in the `skipped` branch as a warning, but legitimate files of that sort would then make noise on every run. An option leaves the verdict alone and shows the decision to whoever asks for it.

I want the kind to be printed in the branch that makes the decision, not by a separate classifying function. Such a function would have to repeat the `config/` test, the resource name test, the read and the shape test, and it could drift away from what the loop really does. A small lambda, `listFile`, takes the kind and the relative path, and does nothing when the option is off. Each branch calls it once, so each file that reaches the loop body gets exactly one line.

The `config/` branch needs a little reshaping, because a single condition there covers both the known tables and the font settings and acts only when neither matches. I split it into three outcomes: `table`, `fonts` and `unread`. The `unread` case still pushes the same error with the same text, and the other two still push nothing. The later failures get kinds of their own as well: `misnamed` when `IsResourceName` refuses the path, and `unreadable` when `ReadAllText` fails. Without those two, the listing would have holes exactly where something is wrong.

The kind says how a file was taken and not whether it passed. A clip is listed as `clip` before `AnimationClip::Load` runs, and a template as `template` before `LoadTemplate` runs, so a broken one appears in the listing and also in `errors`. Similarly, a table that is absent from the disk has no line, since the listing covers files that were found. The comment at the top should state both points, because a reader could otherwise take the listing for a list of successes.

The listing goes to standard output through `std::printf`, with the kind padded to ten characters, the length of `unreadable`. The paths are therefore aligned in one column, and the output is easy to filter by its first word. No kind is called `error`, so a listing line cannot be mistaken for a failure. In the loop the failures only accumulate in `errors`, so the listing comes out ahead of them provided that they are printed after the loop, which I should confirm when I run it.

The command line needs real parsing for this. At present `root` is `argv[1]` when there is one, whatever it says, so `--list` would be tried as a directory and answered with the message that it is not a folder. Anything after the first argument is ignored. If I looked for `--list` alone and kept that habit, `--lst assets` would still be read as a folder name, and `assets --lst` would silently drop the mistyped option. `ParseArguments` therefore goes through all arguments and refuses any other one that begins with `--`, as well as a second folder. Both cases print the fault and the usage text to standard error, and `main` returns 2.

This does narrow what is accepted. A call such as `keltrovia-content-check assets extra` checks `assets` today and never looks at `extra`, whereas it now stops with a message naming both. I think that is the better answer, because someone who passes two folders probably expects both to be checked. A folder whose own name begins with `--` can still be given as `./--name`, and a name with a single leading dash is still taken as a folder.

Two details of the default have to survive. `DefaultAssets` must be used only when no folder is given, so I keep the folder as a `const char*` that starts as `nullptr`. An empty string as the argument is then still a given folder, and it goes to the `is_directory` test as it does now, not to the default. The option may stand before or after the folder, and `root` becomes a reference to the parsed value, so the lines that use it need no change.

A test should run the program on a small folder holding one file of several kinds, and compare the listing lines with the expected kinds and paths. The `Levels/LEVEL_3.json` text above belongs in it, expected as `other`, next to a correct template expected as `template`. It should also run the same folder without the option and see no listing lines, and confirm that `--lst` and a pair of folders each give exit code 2. A folder followed by `--list` should give the same listing as the reverse order.

@@ -1,7 +1,21 @@
 // keltrovia-content-check: loads every configuration table and every template under the
 // assets folder in one run and prints each error with its file and path. Exit 1 on any error.
 //
-//   keltrovia-content-check [ASSETS_DIR]      (default: the assets folder beside the program)
+//   keltrovia-content-check [--list] [ASSETS_DIR]
+//                                             (default: the assets folder beside the program)
+//
+// Exit 2 when the command line is not understood or the folder is not there. With --list it
+// also prints one line for every JSON file found: how the check took it, and its path under
+// the assets folder. The line says nothing of whether the file passed, and a table that is
+// absent has none. The kinds are:
+//   table       a configuration table the game reads
+//   fonts       the font settings
+//   unread      a file under config/ that the game does not read (an error)
+//   misnamed    a file whose path is no resource name (an error)
+//   unreadable  a file that cannot be read (an error)
+//   clip        an animation clip
+//   template    a template
+//   other       none of these: only the readers' bounds are checked
 //
 // Tables are the files under config/ (each must be one the game reads; whether the font
 // settings name installed fonts is checked by the window backend). Templates are the other
@@ -37,6 +51,37 @@
   return (fs::path(*exe).parent_path().parent_path() / "assets").string();
 }
 
+constexpr const char* kUsage =
+    "usage: keltrovia-content-check [--list] [ASSETS_DIR]\n"
+    "  --list      also print how each JSON file was taken\n"
+    "  ASSETS_DIR  the folder to check (default: the assets folder beside the program)\n";
+
+struct Options {
+  std::string root;   // the assets folder to check
+  bool list = false;  // print how each JSON file was taken
+};
+
+// Reads the command line; false (and the fault on standard error) when it is not understood.
+bool ParseArguments(int argc, char** argv, Options& out) {
+  const char* root = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--list") {
+      out.list = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "keltrovia-content-check: unknown option %s\n%s", argv[i], kUsage);
+      return false;
+    } else if (root) {
+      std::fprintf(stderr, "keltrovia-content-check: more than one folder given: %s and %s\n%s", root, argv[i], kUsage);
+      return false;
+    } else {
+      root = argv[i];
+    }
+  }
+  out.root = root ? std::string(root) : DefaultAssets();
+  return true;
+}
+
 bool LooksLikeTemplate(const std::string& text) {
   // Cheap shape test on the text; the template loader does the real check.
   for (const char* key : {"\"components\"", "\"children\"", "\"template\""})
@@ -46,7 +91,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string root = argc > 1 ? argv[1] : DefaultAssets();
+  Options options;
+  if (!ParseArguments(argc, argv, options)) return 2;
+  const std::string& root = options.root;
+  // Called once for each JSON file, in the branch that decides what the file is.
+  const auto listFile = [&options](const char* kind, const std::string& rel) {
+    if (options.list) std::printf("%-10s %s\n", kind, rel.c_str());
+  };
   std::error_code ec;
   if (!fs::is_directory(root, ec)) {
     std::fprintf(stderr, "keltrovia-content-check: %s is not a folder\n", root.c_str());
@@ -89,19 +140,29 @@
     std::string rel = fs::relative(p, root, ec).generic_string();
     std::string resource = rel.substr(0, rel.size() - 5);  // without ".json"
     if (rel.rfind("config/", 0) == 0) {
-      if (!known.contains(resource) && resource != eng::Fonts::kResource) errors.push_back({p.string(), "", "a file under config/ that the game does not read"});
+      if (known.contains(resource)) {
+        listFile("table", rel);
+      } else if (resource == eng::Fonts::kResource) {
+        listFile("fonts", rel);
+      } else {
+        listFile("unread", rel);
+        errors.push_back({p.string(), "", "a file under config/ that the game does not read"});
+      }
       continue;
     }
     std::string text;
     if (!eng::Resources::IsResourceName(resource, &text)) {
+      listFile("misnamed", rel);
       errors.push_back({p.string(), "", text});
       continue;
     }
     if (!eng::Files::ReadAllText(p.string(), text)) {
+      listFile("unreadable", rel);
       errors.push_back({p.string(), "", "cannot be read"});
       continue;
     }
     if (rel.rfind("Animations/", 0) == 0) {
+      listFile("clip", rel);
       ++clipCount;
       eng::LoadError err;
       if (!eng::AnimationClip::Load(resource, err)) errors.push_back(err);
@@ -110,9 +171,11 @@
     if (!LooksLikeTemplate(text)) {
       eng::LoadError err;
       if (!eng::CheckJsonText(text, p.string(), err)) errors.push_back(err);
+      listFile("other", rel);
       ++skipped;
       continue;
     }
+    listFile("template", rel);
     ++templateCount;
     eng::LoadError err;
     if (!eng::Resources::LoadTemplate(resource, &err)) errors.push_back(err);
